When the write of a CloseSecureChannel request fails, the application is still told "Disconnected after sending CloseSecureChannel request.", so it cannot see that the request did not go out completely and that the server may still hold the channel open. For a failed write, the disconnect reason should give the I/O error and how much of the request's last chunk had been written, if any. Its status code should stay Good, because the owner asked for this disconnect and must not take it for a lost connection. The reason for a successful close should keep its present text.

`handleChannelClose` builds its `OperationResult` from a fixed text, "Disconnected after sending CloseSecureChannel request.", before it looks at `ec`. The `if (ec)` that follows concerns only the log and the response. The same `result` then goes to `disconnect` and, when that returns true, to `notifyDisconnected`. A failed write therefore reaches the application with a sentence that claims the request was sent.

The function already has what it needs to say something better. It receives `ec`, and it also receives a byte count, but that `uint64_t` parameter has no name and is ignored. The count matters to whoever reads the reason. If nothing of the chunk was written, the server cannot have received a complete close request and may keep the channel for a while. If some bytes were written, the connection broke in the middle of the request.

The obvious alternative is to give the result a bad status code when `ec` is set. I decide against it, because the owner asked for this disconnect. A bad code would make it look like a lost connection, and an owner that reconnects on bad results might then start a new attempt, though that would have to be checked in the connection code. The comment above the `disconnect` call also says that `disconnect` treats a good reason specially, so a bad code could take another path there. Keeping `StatusCode::Good` and changing the text gives the information without changing any decision based on the code. The failure as a status probably belongs to the response, which has its own `if (ec)` branch.

I put the wording into a small function in an anonymous namespace, directly before `handleChannelClose`. It takes the error code and the byte count and returns the complete `OperationResult`, so `result` can stay `const` and keep its place. The transport's header does not have to change, because the parameter only gets a name in the definition. The buffer parameter stays unnamed. I could use its size to write "12 of 57 bytes", but that relies on the buffer still holding exactly what was handed to the socket, so I report only the count that the completion delivers.

Take a write that fails with a connection reset and 0 bytes. At present the reason is Good with "Disconnected after sending CloseSecureChannel request." With the new function it is still Good, but the text is "Disconnected, sending CloseSecureChannel request failed before any of its last chunk was written: Connection reset by peer.", where the part after the colon is whatever `ec.message()` returns on the platform. With 12 bytes written, the middle part becomes "after 12 bytes of its last chunk".

Two callers need a thought. The receive path calls `handleChannelClose` with a null buffer, a default `error_code` and 0 bytes. The function must therefore test `ec` first and must not read 0 bytes as a failure. That call keeps today's text. The send path also calls it directly with a marker error and 0 bytes, probably when the write could not be started, and "before any of its last chunk was written" is right for that case too. I say "last chunk" because these completions belong to the write of a message's last chunk, so the count does not cover earlier chunks.

The comment above `disconnect` needs a small correction. It should say that the reason includes the error of a failed write and that it is good in either case, since that is why the transport reports it itself instead of leaving it to `disconnect`. The order, with the report before the response, stays as it is. The new code uses `std::string`, `std::to_string` and `uint64_t`, so I include `<string>` and `<cstdint>` directly.

A test should pin down three things through the state callback. A successful close reports Good with exactly the present text. A failed write with 0 bytes reports Good with a text that contains the error's message and says that nothing was written. A failed write with a positive count reports Good and names that count. The expected message should be taken from the error code itself, because its wording differs between platforms.

@@ -3,6 +3,9 @@
 #include <opcua/transport/TcpTransport.h>
 
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <string>
 
 namespace TEV::OpcUa {
 
@@ -56,8 +59,32 @@
     }
 }
 
+namespace {
+
+// The reason reported for a connection that ends with its CloseSecureChannel request. The code is
+// Good also when the write failed: the owner asked for this end and must not take it for a lost
+// connection. The text then gives the error and how far the write came, as a server that did not
+// get the whole request may keep the channel open.
+// bytes: what the write put out of the request's last chunk; only looked at after a failure.
+OperationResult channelCloseReason(const boost::system::error_code& ec, uint64_t bytes)
+{
+    if (!ec) {
+        return OperationResult(StatusCode::Good, "Disconnected after sending CloseSecureChannel request.");
+    }
+    std::string text = "Disconnected, sending CloseSecureChannel request failed ";
+    if (bytes == 0) {
+        text += "before any of its last chunk was written";
+    } else {
+        text += "after " + std::to_string(bytes) + " bytes of its last chunk";
+    }
+    text += ": " + ec.message() + ".";
+    return OperationResult(StatusCode::Good, text);
+}
+
+} // namespace
+
 void TcpTransport::handleChannelClose(uint32_t requestId, std::shared_ptr<DataBuffer>,
-                                      const boost::system::error_code& ec, uint64_t)
+                                      const boost::system::error_code& ec, uint64_t bytes)
 {
     // The connection the request was sent on; once it is replaced, this close is no longer news.
     std::shared_ptr<LifeTimeWatch> connection;
@@ -69,7 +96,7 @@
         channelClosePending = false;
         connection = ioLifeTimeWatch;
     }
-    const OperationResult result(StatusCode::Good, "Disconnected after sending CloseSecureChannel request.");
+    const OperationResult result = channelCloseReason(ec, bytes);
 
     auto response = std::make_shared<CloseSecureChannelResponse>();
     if (ec) {
@@ -93,9 +120,10 @@
         callback = callbackCloseSecureChannelResponse;
     }
 
-    // The owner learns of the end of the channel with the reason it ended for; the stop result
-    // that disconnect would report in place of a good reason says nothing about it. This comes
-    // before the response: the owner completes its disconnect on the response and may connect
+    // The owner learns of the end of the channel with the reason it ended for, the error of a
+    // failed write included. That reason is good in either case, and the stop result that
+    // disconnect would report in place of a good reason says nothing about it. This comes before
+    // the response: the owner completes its disconnect on the response and may connect
     // again at once, and a report made after that would reach the new connection.
     if (disconnect(false, result, false, connection)) {
         notifyDisconnected(result);
